The check on the dialogs' working tables misses writes of `cadformapag` that are spelled in other ways than the plain ones. These are `REPLACE INTO`, `INSERT IGNORE INTO`, `UPDATE IGNORE`, a delete through an alias, a table name in backquotes, and a statement split over adjacent string literals. The review of `sales/consultapedidos.cpp` speaks only of deleting an order, yet it excuses any write in that file. Recognise those spellings, let the review cover only the deletion, and have a failure say which statement offends, so that a new writer cannot slip past the rule or be hard to find.

The rule this test enforces is stated in its opening comment: every write of the plan rows is made by a holder of the order's plan or is reviewed. The enforcement is narrower than that sentence in two ways. The pattern in `escreveSemPosse` knows only three spellings of a write, and `revisado` compares nothing but the file name.

The pattern accepts `INSERT INTO`, `UPDATE` or `DELETE FROM`, then whitespace, then the table name. SQL has other ordinary ways to write the same rows. `REPLACE INTO cadformapag` deletes and inserts in one go, `INSERT IGNORE INTO` puts a word between the two the pattern wants adjacent, and `DELETE p FROM cadformapag p` puts an alias there. None of them matches, so a file using one of them without the hold passes as if it wrote nothing.

Two more misses come from the sources being read as text. A table name in backquotes has a character between the whitespace and the name that `\s+` does not accept. A long statement broken over two adjacent C++ literals has a closing quote, a line break and an opening quote in the middle, although the compiler joins them into one statement. Both are matters of layout, and the rule should not depend on them.

The review has a different fault. The only entry gives as its reason that a deleted order takes its plan rows with it. That reason justifies a `DELETE`. The condition in `arquivos`, however, is satisfied as soon as `revisado(arquivo)` is true, so an `INSERT` or `UPDATE` of `cadformapag` added to that file tomorrow is excused by a sentence that says nothing about it.

Both faults have one cause: the check only ever produces a yes or no for a whole file and never knows which write it found. So I replace `escreveSemPosse` with a function that returns the writes themselves. `escritas` gives, for each one, its command in upper case and the start of the statement as the source has it. `escritasSemPosse` returns that list, or an empty one when `confereAPosse` is satisfied, which keeps the present condition on the hold exactly as it is.

With the command known, a review can be tied to it. `Revisado` gains the table and the command, and the existing entry becomes a `DELETE` on `cadformapag`. I include the table because `kTabelasDeDialogo` is an array, and a second table added to it should not inherit an exemption granted for the first. The shared header already has `LugarRevisado`, which identifies a place by a piece of its line, but that ties the review to the exact wording of a statement. The command is what the reason actually speaks about, and it survives a reformatting of the SQL.

For the pattern, I define one separator, `[\s"` plus the backquote, repeated, and use it wherever the present expression has `\s+`. It is a superset of whitespace, so whatever matches now still matches. The optional `IGNORE` goes after `INSERT` and after `UPDATE`, and `DELETE` accepts one optional word before `FROM`, which serves for an alias, for the table's own name and for `IGNORE` alike. A lookahead at the start captures the first word, so I do not need a separate group for each command.

Take `Db::exec("REPLACE INTO cadformapag (x)")` in a file without any of the hold calls. Today `texto.contains(escrita)` is false, `escreveSemPosse` returns false and the file passes. With the new pattern `escritas` returns one entry whose `comando` is `REPLACE`, no review covers it, and the file fails. If the same text also contains `RecusaDaPosseDoPlano(`, `escritasSemPosse` returns an empty list and the file passes, as a writer that asks for its hold should.

Now take an `INSERT INTO cadformapag` in `sales/consultapedidos.cpp`, again without a hold call. Today the write is found, but `revisado("sales/consultapedidos.cpp")` is true and the `QVERIFY2` holds. With the command in the comparison, `INSERT` differs from `DELETE`, so the statement stays in the list of unreviewed writes and the test fails. A `DELETE` in the same file is still excused.

The failure text should use what is now known. It keeps its present wording and then adds the unreviewed statements, each cut at 80 characters from its start and with its whitespace collapsed. I prefer this to a line number because the text has already been through `semComentarios`, and removing block comments probably shifts the lines. A fragment of SQL can be searched for in the file whatever happened to the comments.

There is a boundary on the other side as well. The word boundary after the table name has to stay, or a table whose name merely begins with `cadformapag` would be taken for it. A plain `SELECT` from the table must not count as a write either, since reading the rows is judged by `viraDinheiroSemConferir`, which I leave alone. One looseness I accept: a delete that names another table's alias while reading from `cadformapag` would be reported too, and a person would then have to review it.

I also consider asking for the hold function by function, since one `verificaPosse(` anywhere in a file currently clears all its writers. That would need the text to be cut into C++ functions, and a helper that asks for the hold on behalf of its callers would then look guilty. It is a different rule with its own false alarms, so the hold stays a question about the file.

Because the check becomes stricter, the program itself has to satisfy it. The opening comment claims that all writers hold the plan or are reviewed, and the reason in the entry speaks only of deletion, so the sources probably pass unchanged. It still has to be checked that `sales/consultapedidos.cpp` does nothing but delete from this table. If it does more, that is precisely the write that deserves its own reason.

The tests should pin each spelling separately in `detecta_data`, so that a later change to the expression shows which one it lost. Next to them go a `REPLACE` with the hold asked for, a mere read, and a table with a longer name, all expected to give no offence. The existing rows stay, and only the call that produces `semPosse` changes, to whether the list is non-empty.

Two small tests cover the rest. One asks `revisado` about the deletion, about an insert and an update in the same file, about a deletion in another file, and about another table; only the first is accepted. The other passes a text with two writes, the first in lower case, and checks that both are found in order, that the command comes out as `DELETE`, and that the fragment keeps the source's own spelling.

@@ -1,5 +1,6 @@
 #include "tests/common/fontesprograma.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -7,7 +8,7 @@
 // money (a payment plan's `cadformapag` rows) are the dialog's: every write
 // of them in the program is made by a holder of the order's plan
 // (PosseDialogo, directly or through the plan kit, whose writers refuse
-// without it) or is reviewed below; every conclusion that turns them into
+// without it) or is reviewed below, command by command; every conclusion that turns them into
 // receivables reads them under lock against the rows its dialog showed
 // (ConferePlanoTravado). The program's sources are read as text: a new
 // writer or a new conclusion elsewhere fails here until it follows the rule.
@@ -20,19 +21,23 @@
 struct Revisado
 {
     const char *arquivo;
+    const char *tabela;
+    const char *comando; // the statement's first word, in upper case
     const char *porque;
 };
 
-// Writers that hold no plan, and why that is sound.
+// Writers that hold no plan, and why that is sound. The reason is given for
+// one command on one table: another one in the same file is not excused.
 const Revisado kEscritoresRevisados[] = {
-    {"sales/consultapedidos.cpp",
+    {"sales/consultapedidos.cpp", "cadformapag", "DELETE",
      "an order deleted takes its plan rows with it, the order locked and refused once billed or planned"},
 };
 
-bool revisado(const QString &arquivo)
+bool revisado(const QString &arquivo, const QString &tabela, const QString &comando)
 {
     for (const Revisado &r : kEscritoresRevisados)
-        if (arquivo == QLatin1String(r.arquivo))
+        if (arquivo == QLatin1String(r.arquivo) && tabela == QLatin1String(r.tabela)
+            && comando == QLatin1String(r.comando))
             return true;
     return false;
 }
@@ -64,12 +69,38 @@
     return viraDinheiro && !(texto.contains(QLatin1String("ConferePlanoTravado(")) && confereAPosse(texto));
 }
 
-// Whether `texto` writes rows of `tabela` without holding the order's plan.
-bool escreveSemPosse(const QString &texto, const QString &tabela)
-{
-    const QRegularExpression escrita(QStringLiteral("\\b(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+%1\\b").arg(tabela),
+// A write found in a source: its command in upper case and the source from
+// there on, cut short, to find it by.
+struct Escrita
+{
+    QString comando;
+    QString trecho;
+};
+
+// The writes of rows of `tabela` in `texto`, in its order. Between two words
+// of a statement there may be a backquote, or the quotes of a literal that
+// ends and of the next one that continues it.
+QList<Escrita> escritas(const QString &texto, const QString &tabela)
+{
+    const QString entre = QStringLiteral("[\\s\"`]+");
+    const QRegularExpression escrita(QStringLiteral("\\b(?=(\\w+))(?:INSERT%1(?:IGNORE%1)?INTO|REPLACE%1INTO"
+                                                    "|UPDATE(?:%1IGNORE)?|DELETE%1(?:\\w+%1)?FROM)%1%2\\b")
+                                         .arg(entre, tabela),
                                      QRegularExpression::CaseInsensitiveOption);
-    return texto.contains(escrita) && !confereAPosse(texto);
+    QList<Escrita> achadas;
+    QRegularExpressionMatchIterator it = escrita.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        achadas << Escrita{m.captured(1).toUpper(), texto.mid(m.capturedStart(), 80).simplified()};
+    }
+    return achadas;
+}
+
+// The writes of rows of `tabela` that `texto` makes without holding the
+// order's plan.
+QList<Escrita> escritasSemPosse(const QString &texto, const QString &tabela)
+{
+    return confereAPosse(texto) ? QList<Escrita>() : escritas(texto, tabela);
 }
 
 } // namespace
@@ -113,8 +144,25 @@
                  qPrintable(arquivo + QStringLiteral(": turns %1 rows into money without comparing them under lock"
                                                      " with the rows its dialog showed")
                                           .arg(tabela)));
-        QVERIFY2(!escreveSemPosse(texto, tabela) || revisado(arquivo),
-                 qPrintable(arquivo + QStringLiteral(": writes %1 without holding the order's plan").arg(tabela)));
+        QStringList naoRevisadas;
+        for (const Escrita &e : escritasSemPosse(texto, tabela))
+            if (!revisado(arquivo, tabela, e.comando))
+                naoRevisadas << e.trecho;
+        QVERIFY2(naoRevisadas.isEmpty(),
+                 qPrintable(arquivo + QStringLiteral(": writes %1 without holding the order's plan: ").arg(tabela)
+                            + naoRevisadas.join(QLatin1String(" | "))));
+    }
+
+    // A review excuses its own command on its own table, in its own file.
+    void revisao()
+    {
+        const QString arquivo = QStringLiteral("sales/consultapedidos.cpp");
+        const QString tabela = QStringLiteral("cadformapag");
+        QVERIFY(revisado(arquivo, tabela, QStringLiteral("DELETE")));
+        QVERIFY(!revisado(arquivo, tabela, QStringLiteral("INSERT")));
+        QVERIFY(!revisado(arquivo, tabela, QStringLiteral("UPDATE")));
+        QVERIFY(!revisado(QStringLiteral("sales/outro.cpp"), tabela, QStringLiteral("DELETE")));
+        QVERIFY(!revisado(arquivo, QStringLiteral("contasreceber"), QStringLiteral("DELETE")));
     }
 
     // The rule's own check: a writer without the hold and a conclusion
@@ -138,6 +186,23 @@
         QTest::newRow("escrita com posse tomada e não conferida")
             << "Posse p(PosseDialogo::Objeto::PlanoDoPedido, 1); void f() { Db::exec(\"insert into cadformapag (x)\"); }"
             << false << true;
+        QTest::newRow("REPLACE sem posse") << "void f() { Db::exec(\"REPLACE INTO cadformapag (x)\"); }" << false << true;
+        QTest::newRow("INSERT IGNORE sem posse")
+            << "void f() { Db::exec(\"INSERT IGNORE INTO cadformapag (x)\"); }" << false << true;
+        QTest::newRow("UPDATE IGNORE sem posse")
+            << "void f() { Db::exec(\"UPDATE IGNORE cadformapag SET x = 1\"); }" << false << true;
+        QTest::newRow("DELETE por apelido sem posse")
+            << "void f() { Db::exec(\"DELETE p FROM cadformapag p WHERE p.numped = ?\", {1}); }" << false << true;
+        QTest::newRow("tabela entre crases sem posse")
+            << "void f() { Db::exec(\"UPDATE `cadformapag` SET x = 1\"); }" << false << true;
+        QTest::newRow("comando partido em dois literais sem posse")
+            << "void f() { Db::exec(\"DELETE FROM \"\n    \"cadformapag WHERE numped = ?\", {1}); }" << false << true;
+        QTest::newRow("REPLACE com posse conferida")
+            << "void f() { if (RecusaDaPosseDoPlano(p, 1, db).isEmpty()) Db::exec(\"REPLACE INTO cadformapag (x)\"); }"
+            << false << false;
+        QTest::newRow("só leitura") << "void f() { Db::rows(\"SELECT valor FROM cadformapag\"); }" << false << false;
+        QTest::newRow("tabela de nome mais longo")
+            << "void f() { Db::exec(\"REPLACE INTO cadformapagto (x)\"); }" << false << false;
         QTest::newRow("escrita com posse conferida")
             << "void f() { if (RecusaDaPosseDoPlano(p, 1, db).isEmpty()) Db::exec(\"insert into cadformapag (x)\"); }"
             << false << false;
@@ -148,7 +213,19 @@
         QFETCH(bool, semConferir);
         QFETCH(bool, semPosse);
         QCOMPARE(viraDinheiroSemConferir(texto, QStringLiteral("cadformapag")), semConferir);
-        QCOMPARE(escreveSemPosse(texto, QStringLiteral("cadformapag")), semPosse);
+        QCOMPARE(!escritasSemPosse(texto, QStringLiteral("cadformapag")).isEmpty(), semPosse);
+    }
+
+    // Each write is told apart by its command and the text it starts with.
+    void nomeia()
+    {
+        const QList<Escrita> achadas = escritas(
+            QStringLiteral("f(\"delete from cadformapag WHERE numped = ?\"); f(\"INSERT INTO cadformapag (x)\");"),
+            QStringLiteral("cadformapag"));
+        QCOMPARE(int(achadas.size()), 2);
+        QCOMPARE(achadas.at(0).comando, QStringLiteral("DELETE"));
+        QVERIFY(achadas.at(0).trecho.startsWith(QLatin1String("delete from cadformapag WHERE numped = ?")));
+        QCOMPARE(achadas.at(1).comando, QStringLiteral("INSERT"));
     }
 };
 
